When a running stream is configured again with the same geometry, type and layout but a different frame rate or quality scale, the encoder keeps the size target and cap computed when its engine was built. A source that drops from 50 to 25 frames per second, or a user who lowers the quality scale, then gets frames sized for the old values. Make the sizes of a running stream follow both values, for the slice encoder and for the legacy engine, without rebuilding the engine. If the new values yield no target, the sizes already in use should stay.

The size target and the cap are worked out at the very end of `configure`, after an engine has been built. The frame rate enters through `fps`, and the quality scale enters through `kestrel_scale_bitrate`. Both therefore have an effect only on a call that gets as far as a rebuild.

Most calls do not get that far. When an engine exists, `dirty_` is clear, and width, coded height, scan, type and layout all match the last build, `configure` returns at once. That condition mentions neither the frame rate nor `quality_scale`, so a call that changes only those two returns without using them. The sender passes each frame's own rate to `configure`, so the new value does arrive there and is then ignored.

An example shows the effect. Take an automatic rate of 80,000,000 bits per second at 50 frames per second on a progressive stream. The build gives a target of 80,000,000 / (50 × 8) = 200,000 bytes and a cap of 266,666. Suppose a later call brings a quality scale that turns the rate into 40,000,000 bits. Today that call returns early, and the engine goes on aiming at 200,000 bytes per frame, which is twice what was asked for. With the new code the same call computes 100,000 and 133,333, finds that the engine holds something else, and sets them.

The frame rate behaves the same way. If the rate stayed at 80,000,000 bits while the stream went to 25 frames per second, the right target would be 400,000 bytes with a cap of 533,333, and the engine would keep 200,000. In practice `kestrel_auto_bitrate` also takes the frame rate, so the real figure probably moves too. Either way the present code uses neither result.

The simplest cure would be to add the rate and the scale to the rebuild condition. I do not want that. A rebuild releases the engine and starts a new one at `start_quality`, so whatever quality the old engine had settled on would be lost, and the picture could visibly jump because of a change that only concerns sizes. Both engines already have setters for the target and the cap, and `configure` already calls them, so a live engine can simply be given new numbers.

Calling those setters on every `configure` would be simpler still, but `configure` may run before every picture. I expect a new target to restart part of the engine's quality control, for instance its history of recent frame sizes, although that still has to be checked in the setters. Repeating the same target for each frame could then keep the control from ever settling. So I call them only when the numbers differ from those in use.

That needs something to compare with. I do not need to remember the last rate or scale in the stream encoder, because both engine contexts carry `target_size` and `max_size`, documented as bytes per pass. Comparing with the engine itself also means that there is no second copy that could drift away from it. Two rates that round to the same whole number, such as 30000/1001 and 30/1, give the same sizes and cause no call at all.

The units need care. The computed sizes are for a whole frame. An interlaced slice encoder has to be given half of them, since it codes one field per pass, while the legacy engine takes frame sizes and halves them itself when it codes two passes. Its stored fields are per pass all the same, so the comparison must halve the expected values according to the engine's `single_pass`, although the setter call must not. I put the halving in one helper, `pass_size_targets`, which both comparisons and the slice setter use. For the 80,000,000 bit example an interlaced stream compares against 100,000 and 133,333 per field with either engine.

The legacy comparison relies on that engine halving by plain integer division. For non-negative sizes any ordinary way of halving gives the same result, so I think this is safe, but it should be confirmed. If the stored value were rounded differently, the encoder would merely set the sizes again on each call, which is wasteful and is also the restart that I want to avoid.

A rate that yields no target needs a decision. With a zero denominator `fps` is 0 and the target comes out as 0, which for the engines means no quality control and no limit. On a newly built engine I leave that as it is. On a running stream, a single frame without a usable rate should not lift a limit that was in force, so when the target is not positive the engine keeps the sizes it has. That is also what happens today for such a call, and the next frame with a proper rate is compared as usual.

A null `quality_scale` still means the unscaled automatic rate. If a stream is first configured with a scale and later without one, its sizes therefore move to the unscaled values. That follows from reading the argument on every call. A caller that wants to keep its scale has to keep passing it, and the sender probably does so already.

To serve both paths I move the computation into `frame_size_targets`, with the same integer arithmetic in the same order, and run it once the type is known and before the early return. The build path then hands the result over with `set_size_targets`, unconditionally and with the cap before the target, as now. A new engine therefore receives exactly the numbers it receives today. An unknown FourCC still releases the engine and returns before any of this. The added cost on an unchanged call is one bit rate calculation and three integer comparisons.

As the header asks the owner to hold the mutex around `configure` plus encode, new sizes cannot arrive in the middle of a pass. They can arrive between the two fields of a frame if the caller changes the rate there. The second field is then coded with the new limits, which I accept, because both fields of a frame should carry the same rate anyway.

A test should configure an encoder, remember the `engine()` pointer, and configure it again with only the quality scale changed. The pointer must be the same, and `target_size` and `max_size` must equal those of a fresh encoder configured with the new scale from the start. The same check belongs to a changed frame rate, to a field stream, and to the legacy engine with a lowest receiver version of 1. One more case should pass a zero denominator to a running stream and expect both sizes to be unchanged.

@@ -2,10 +2,11 @@
  * Drives one stream through one of two engines: a legacy engine for 8-bit input, which version-1
  * receivers require, or the slice encoder, which may run on a four-thread worker pool. configure
  * picks the engine from the FourCC, input class and lowest receiver version, and rebuilds only
- * when the geometry, type or layout changes. It then sets the size targets from the automatic bit
- * rate. encode_uyvy and encode_p216 wrap the caller's planes as a picture and pick the
- * progressive, field, extended or interleaved entry from the configured geometry and the stream
- * options in effect.
+ * when the geometry, type or layout changes. The size targets come from the automatic bit rate;
+ * an engine that is not rebuilt gets new ones when the frame rate or quality scale changes them.
+ * encode_uyvy and encode_p216 wrap the caller's planes as a picture and pick the progressive,
+ * field, extended or interleaved entry from the configured geometry and the stream options in
+ * effect.
  */
 #include "codec/kestrel/kestrel_stream_encoder.h"
 
@@ -23,6 +24,60 @@
 constexpr int32_t start_quality = 98;
 constexpr int32_t worker_count = 4;
 constexpr const char* worker_name = "ksqc";
+
+// The size in bytes that an engine aims at and the one it may not exceed; 0 means none.
+struct size_targets {
+  int32_t target;
+  int32_t max_size;
+};
+
+// The sizes of a whole frame, both fields of an interlaced one together, from the automatic bit
+// rate and the optional quality scale.
+size_targets frame_size_targets(int32_t width, int32_t coded_height, int32_t numerator,
+                                int32_t denominator, uint32_t fourcc,
+                                const float* quality_scale) {
+  const int32_t fps = kestrel_whole_frames_per_second(numerator, denominator);
+  int32_t bits = kestrel_auto_bitrate(width, coded_height, fps, fourcc);
+  if (quality_scale) bits = kestrel_scale_bitrate(*quality_scale, fourcc, bits);
+  // Example: 80,000,000 bits at 50 fps gives 200,000 bytes per frame and a cap of four thirds of
+  // that, 266,666.
+  const int32_t target =
+      fps == 0 ? 0 : static_cast<int32_t>(bits / (static_cast<int64_t>(fps) * 8));
+  const int32_t max_size = static_cast<int32_t>(4 * static_cast<int64_t>(target) / 3);
+  return {target, max_size};
+}
+
+// The share of one coding pass: the whole frame's sizes when the frame is a single pass, half of
+// them when each field is a pass. The example above gives 100,000 and 133,333 per field.
+size_targets pass_size_targets(const size_targets& frame, bool single_pass) {
+  if (single_pass) return frame;
+  return {frame.target / 2, frame.max_size / 2};
+}
+
+void set_size_targets(kestrel_encoder_t* slice, const size_targets& frame, bool progressive) {
+  const size_targets pass = pass_size_targets(frame, progressive);
+  kestrel_encoder_set_max_size(slice, pass.max_size);
+  kestrel_encoder_set_target_size(slice, pass.target);
+}
+
+void set_size_targets(kestrel_legacy_encoder_t* legacy, const size_targets& frame) {
+  // Per frame: the legacy engine halves them itself for its two passes.
+  kestrel_legacy_encoder_set_max_size(legacy, frame.max_size);
+  kestrel_legacy_encoder_set_target_size(legacy, frame.target);
+}
+
+// True when the engine already works to these frame sizes. Both engines keep theirs per pass, the
+// legacy one too, although its setters take them per frame.
+bool has_size_targets(const kestrel_encoder_t* slice, const size_targets& frame,
+                      bool progressive) {
+  const size_targets pass = pass_size_targets(frame, progressive);
+  return slice->target_size == pass.target && slice->max_size == pass.max_size;
+}
+
+bool has_size_targets(const kestrel_legacy_encoder_t* legacy, const size_targets& frame) {
+  const size_targets pass = pass_size_targets(frame, legacy->single_pass);
+  return legacy->target_size == pass.target && legacy->max_size == pass.max_size;
+}
 
 }  // namespace
 
@@ -98,6 +153,9 @@
   return changed;
 }
 
+// May be called before every picture: with nothing changed it leaves the engine alone. A change of
+// the frame rate or quality scale alone gives the running engine new size targets; it is not
+// rebuilt for that, so it does not fall back to the start quality.
 void kestrel_stream_encoder::configure(int32_t input_class, bool alpha, int32_t width,
                                        int32_t height, int32_t numerator, int32_t denominator,
                                        int32_t frame_format, int32_t lowest_receiver_video_version,
@@ -107,7 +165,6 @@
   const int32_t layout = input_class == 0   ? (alpha ? kestrel_layout_uyvy_alpha : kestrel_layout_uyvy)
                          : input_class == 8 ? kestrel_layout_p216
                                             : kestrel_layout_uyvy;
-  const int32_t fps = kestrel_whole_frames_per_second(numerator, denominator);
   const bool progressive = frame_format == kestrel_progressive;
   const bool field = frame_format == kestrel_field_0 || frame_format == kestrel_field_1;
   const int32_t coded_height = field ? height * 2 : height;
@@ -121,12 +178,24 @@
     return;
   }
   const int32_t type = found->second;
+  const size_targets sizes =
+      frame_size_targets(width, coded_height, numerator, denominator, fourcc, quality_scale);
 
   // Rebuilds only when no engine exists, dirty_ is set, or the width, coded height, scan, type or
   // layout differ from the last build.
   if (!dirty_ && (slice_ || legacy_engine_) && width == width_ && coded_height == coded_height_ &&
-      progressive == progressive_ && type == type_ && layout == layout_)
+      progressive == progressive_ && type == type_ && layout == layout_) {
+    // A rate that yields no target must not lift the limits of a running stream: the engine keeps
+    // the sizes it has.
+    if (sizes.target <= 0) return;
+    // Set only when they differ, so that a steady stream's quality control is left undisturbed.
+    if (legacy_engine_) {
+      if (!has_size_targets(legacy_engine_, sizes)) set_size_targets(legacy_engine_, sizes);
+    } else if (!has_size_targets(slice_, sizes, progressive)) {
+      set_size_targets(slice_, sizes, progressive);
+    }
     return;
+  }
 
   dirty_ = false;
   release_encoders();
@@ -169,24 +238,11 @@
   // With no engine, no size target is set, and encode_uyvy and encode_p216 return 0.
   if (!slice_ && !legacy_engine_) return;
 
-  int32_t bits = kestrel_auto_bitrate(width, coded_height, fps, fourcc);
-  if (quality_scale) bits = kestrel_scale_bitrate(*quality_scale, fourcc, bits);
-  // Example: 80,000,000 bits at 50 fps gives 200,000 bytes per frame and a cap of four thirds of
-  // that, 266,666. An interlaced slice encoder gets 100,000 and 133,333 per field.
-  int32_t target = fps == 0 ? 0 : static_cast<int32_t>(bits / (static_cast<int64_t>(fps) * 8));
-  int32_t max_size = static_cast<int32_t>(4 * static_cast<int64_t>(target) / 3);
-  if (legacy_engine_) {
-    // Per frame: the legacy engine halves them itself for its two passes.
-    kestrel_legacy_encoder_set_max_size(legacy_engine_, max_size);
-    kestrel_legacy_encoder_set_target_size(legacy_engine_, target);
-    return;
-  }
-  if (!progressive) {
-    max_size /= 2;
-    target /= 2;
-  }
-  kestrel_encoder_set_max_size(slice_, max_size);
-  kestrel_encoder_set_target_size(slice_, target);
+  // A new engine always gets its sizes, even when they are 0.
+  if (legacy_engine_)
+    set_size_targets(legacy_engine_, sizes);
+  else
+    set_size_targets(slice_, sizes, progressive);
 }
 
 int32_t kestrel_stream_encoder::encode(const kestrel_picture_t& picture, int32_t frame_format,
